Two legal page tests can mislead us. The memory-warning test would still pass if the page kept the label and scroller from its discarded view, so the reloaded page showed no text. The opening test accepts any view on screen with the disclaimer, and dereferences a null page if the presentation did not keep it. Both should tie the text to the current page and report a lost page as an ordinary failure.

The reload test loads the page, sends it a memory warning, loads it again and then inspects `textLabel()`. Its expectations compare the label with `textScroller()`, with `legalText()` and with the content height. The controller holds the label and the scroller in its own `shared_ptr` members, so both can outlive the view they were built in. Nothing in the test relates either of them to the view that the second `view()` call returns.

Suppose the second load left both members pointing at the old objects, with a label 900 points high in a scroller whose content height is 920. The label's superview is still that scroller, the text still matches, and 920 is still 900 plus 20, so the present expectations all pass while the new view shows no disclaimer. I want the test to ask whether the label is a descendant of the second view, which is false for this stale pair. I also compare the two views and hold the first one for the rest of the test. Otherwise the second view could be allocated at the freed address and look identical. I do not require the label object itself to be different, because what matters to a reader of the page is that the label sits in the view now loaded.

The opening test has a related looseness. `findText` returning something non-null proves that some label or button on screen carries the disclaimer, but not that it belongs to the page just presented. Comparing the result with that page's `textLabel()` settles this, and the old non-null check is still covered because I assert that the label exists first. I also compare `presentedViewController()` with the page, so the second pass of the loop is tied to its own instance.

The same test calls `weak.lock()->cancelButton()` directly. If the presentation does nothing, `page.reset()` drops the last reference, `lock()` returns an empty pointer, and the call goes through null. That is undefined behaviour and probably takes the whole test binary down instead of naming the failed opening. Locking once into a local and asserting on it turns this into a normal failure that carries the opening's index. The close button is asserted in the same way before it is dereferenced for the tap.

The strong reference needs care, because the test ends by expecting `weak.expired()`. A local that lived until the end of the loop body would keep the page alive and make that expectation fail for the wrong reason. I therefore confine it to an inner block that ends right after the tap, before `advance(1)` lets the dismissal finish. The present expression also keeps its temporary alive during the tap, so the lifetime around the dismissal is effectively the same. In the reload test, I assert that the interface loaded both times, so a broken interface file is reported with its error text before the label is examined.

@@ -130,8 +130,17 @@
         page.reset();
         advance(1);
         TestDriver driver;
-        EXPECT_NE(driver.findText(MoreViewController::legalText()), nullptr) << opening;
-        driver.tap(*weak.lock()->cancelButton());
+        {
+            // Held in this block alone, so the expiry below does not count the test's reference.
+            auto shown = weak.lock();
+            ASSERT_NE(shown, nullptr) << "the presentation keeps the page, opening " << opening;
+            EXPECT_EQ(grid->presentedViewController(), shown) << opening;
+            // The text on screen is this page's own label, not just any view with the same text.
+            ASSERT_NE(shown->textLabel(), nullptr) << opening;
+            EXPECT_EQ(driver.findText(MoreViewController::legalText()), shown->textLabel().get()) << opening;
+            ASSERT_NE(shown->cancelButton(), nullptr) << opening;
+            driver.tap(*shown->cancelButton());
+        }
         advance(1);
         EXPECT_EQ(grid->presentedViewController(), nullptr);
         EXPECT_TRUE(weak.expired()) << "the page goes after its dismissal";
@@ -141,14 +150,21 @@
 TEST_F(LegalPageTest, AViewLoadedAgainAfterAMemoryWarningShowsTheTextAgain)
 {
     auto page = std::make_shared<MoreViewController>();
-    page->view();
+    // Held to the end of the test, so the second view cannot be made at the same address.
+    const auto firstView = page->view();
+    ASSERT_TRUE(page->interfaceLoaded()) << page->interfaceError();
     // The view is unloaded here, so the next view() call must rebuild the label inside the
     // scroller with the text and the 20-point room.
     page->receiveMemoryWarning();  // not in a window: the view goes
     ASSERT_FALSE(page->isViewLoaded());
-    page->view();
+    const auto secondView = page->view();
+    ASSERT_TRUE(page->interfaceLoaded()) << page->interfaceError();
+    EXPECT_NE(secondView, firstView);
     auto label = page->textLabel();
     ASSERT_NE(label, nullptr);
+    // A label and scroller left over from the first view would still agree with each other, so
+    // the label must also be inside the view that is loaded now.
+    EXPECT_TRUE(label->isDescendantOf(secondView.get()));
     EXPECT_EQ(label->superview(), page->textScroller().get());
     EXPECT_EQ(label->text(), MoreViewController::legalText());
     EXPECT_EQ(page->textScroller()->contentSize().height, label->frame().height() + 20);
